The AAC tests compare the handed-on blocks with the input only after joining them together. A pipeline that cut its blocks in the middle of an ADTS frame would still pass, although the block contract promises that a recording can begin at any block. We want the tests to check where blocks begin as well: within the run of whole frames that follows any leading tag, each block should start at a frame. The same should be checked for the sine file when a reader joins inside its first frame, and when the stream ends inside its last frame.

The capture that these tests use appends every handed-on block to one byte vector, and the tests compare that vector with the input. This proves that no byte is lost, doubled or reordered. It says nothing about the division into blocks, because the boundaries are gone as soon as the bytes are appended.

That division is a promise of its own. The pipeline's header says that blocks each begin at a frame or page, so that a recording can begin at any block. If the pipeline handed the fed pieces straight through, the byte comparison would still hold and the decoded audio would be unchanged, but a recording started at a later block would open with the tail of a frame.

An example shows the gap. Take an input of 300-byte frames without a tag, fed in pieces of 1000. A correct pipeline hands on blocks that begin at 0, 900 and 1800, because only whole frames leave the splitter. A faulty one that forwards the pieces has blocks at 0, 1000 and 2000. Under the present checks both give the same `blocks` vector and both pass. With the new check, offset 1000 is not among the frame starts 0, 300, 600, 900, 1200 and so on, so the faulty one fails and the message names the byte.

The first thing I need is the start of each block. I replace the `Recorder` alias with a small struct derived from `PipelineCapture` that notes `blocks.size()` before it lets the base class append. The shared capture stays as it is, since only these tests need the offsets. Empty blocks are not noted: Play calls `passOn` even when there is no tag, and a block without bytes has no meaningful start.

The second thing is an independent list of frame starts. `ReadFrameRun` walks the input from a given offset with `ReadFrame` and stops when a header does not read, the signature changes or the frame runs past the end of the data. Using the program's header reader means that the test does not carry a second ADTS parser that could disagree about damaged headers. What the test adds is the arithmetic of the positions, which is the part under examination. Hard-coding offsets per file would be the alternative, but those would be opaque numbers that nobody could review.

The check must not demand more than the contract gives. A leading tag is handed on before the first frame, and bytes that belong to no frame are handed on in their place, so those blocks rightly begin elsewhere. `ExpectBlocksAtFrames` therefore looks only at blocks that begin between the first frame of the run and the run's end. In a damaged file, whatever follows the break is left out of this check, while the byte comparison still covers it.

There is one more limit. The splitter gets in step only after `kFramesInARow` consistent frames, which is 3. A shorter run may legitimately be handed on as bytes outside any frame, cut wherever a feed ended. The helper returns early for such a run, using the splitter's own constant so that the two cannot drift apart. An input with no readable frame at the start falls under the same rule.

With those limits the check is safe to put in the parameterised test, beside the existing byte comparison, where every file is fed in pieces of 1000. It also belongs in the test that compares one large piece with single bytes, because those are the two extremes of how feeds can fall across frame boundaries. With one byte per feed, a block can be given out only when a frame completes, so a boundary mistake should show quickly there.

The two remaining cases are those of a live stream. A listener seldom joins exactly at a frame, so one new test drops the first half of the sine file's first frame. If that frame is 300 bytes long, the stream begins at byte 150 of it and the next frame lies at offset 150 of what is left. All the remaining bytes must still come out, and blocks from that offset on must begin at frames. The audio must be shorter than that of the whole file and must still measure 1000 Hz within 10 Hz, which shows that the decoder really got going after the broken start.

The other test stops halfway through the last frame. The splitter keeps the incomplete frame until `finish`, which hands the held bytes on. So the last block must begin exactly where that frame begins, and the joined blocks must equal the shortened input. The decoder never receives the cut frame, so the audio must be shorter than the whole file's, and its samples must be the opening samples of the whole file's audio. I assert the sizes first, so that the comparison cannot read past the end of the longer vector.

I do not compare the joined stream's samples with the whole file's in the same way. AAC overlaps neighbouring frames, so the first audio after a late start probably differs from the same stretch of an uninterrupted decode. Nor do I fix the exact number of samples lost, since that depends on how the decoder treats its first frame. Pitch and a shorter length are what I can rely on there.

Both live cases use the sine file, which the test of piece sizes already reads, and skip when it is absent, as the other tests do. They first require at least 4 frames, so that 3 whole ones remain after either cut and the splitter can still get in step. `Play` needs no change, because both cases are plain byte vectors that it can feed as they are. The opening comment should mention the block starts, since it describes what the capture records.

@@ -2,13 +2,16 @@
  * Checks that ADTS files pass through AudioPipeline byte for byte and decode to the expected
  * length and pitch at 44.1 kHz. Play sends a leading ID3 tag through passOn untouched, feeds the
  * rest in pieces of a chosen size, then calls finish. The capture records both the handed-on
- * blocks and the decoded audio. Files come from the external test folder and are skipped when
- * absent.
+ * blocks and the decoded audio, and where each block begins: inside a run of frames that must be
+ * at a frame, so that a recording can begin at any block. Files come from the external test
+ * folder and are skipped when absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "format_probe.h"
+#include "frame_splitter.h"
 #include "id3.h"
 #include "pipeline.h"
 #include "pipeline_capture.h"
@@ -32,7 +36,45 @@
 using test::ReadExternal;
 
 
-using Recorder = test::PipelineCapture;
+// The capture, with the offset in `blocks` at which each block that holds any bytes begins.
+struct Recorder : test::PipelineCapture {
+  std::vector<std::size_t> blockStarts;
+  void block(const std::uint8_t* data, std::size_t size) override {
+    if (size > 0) blockStarts.push_back(blocks.size());
+    PipelineCapture::block(data, size);
+  }
+};
+
+struct FrameRun {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;  // just past the last whole frame
+};
+
+// The whole frames of one format that follow each other without a gap from `from` on.
+FrameRun ReadFrameRun(const Bytes& input, std::size_t from) {
+  FrameRun run;
+  run.end = from;
+  std::uint32_t signature = 0;
+  FrameInfo info;
+  while (input.size() - run.end >= HeaderBytes(FrameKind::Adts) &&
+         ReadFrame(FrameKind::Adts, input.data() + run.end, info) && info.length <= input.size() - run.end &&
+         (run.starts.empty() || info.signature == signature)) {
+    signature = info.signature;
+    run.starts.push_back(run.end);
+    run.end += info.length;
+  }
+  return run;
+}
+
+// Blocks before the run (a tag, a cut frame) and after it (damage) may begin anywhere. A run too
+// short for the splitter to get in step is not handed on as frames, so it tells nothing.
+void ExpectBlocksAtFrames(const Recorder& recorder, const FrameRun& run) {
+  if (run.starts.size() < std::size_t{FrameSplitter::kFramesInARow}) return;
+  for (const std::size_t at : recorder.blockStarts) {
+    if (at < run.starts.front() || at >= run.end) continue;
+    EXPECT_TRUE(std::binary_search(run.starts.begin(), run.starts.end(), at)) << "block at byte " << at;
+  }
+}
 
 // As a stream reader plays a body: a leading tag handed on as it is, the frames fed in pieces.
 void Play(const Bytes& input, std::size_t piece, Recorder& recorder) {
@@ -73,6 +115,7 @@
   Play(*input, 1000, recorder);
   // Every input byte, the tag included, must reach the blocks once and in order.
   EXPECT_EQ(recorder.blocks, *input);
+  ExpectBlocksAtFrames(recorder, ReadFrameRun(*input, sniff.audioStart));
   // The sample count is halved as two samples per frame: 91728 samples give 45864 frames, 1.04 s
   // at 44100.
   const double seconds = static_cast<double>(recorder.audio.size() / 2) / 44100;
@@ -95,6 +138,47 @@
   Play(*input, 1, bytewise);
   EXPECT_EQ(bytewise.blocks, *input);
   EXPECT_EQ(whole.audio, bytewise.audio);
+  const FrameRun frames = ReadFrameRun(*input, Id3TagSize(input->data(), input->size()));
+  ExpectBlocksAtFrames(whole, frames);
+  ExpectBlocksAtFrames(bytewise, frames);
+}
+
+// A listener joins a live stream anywhere: the rest of the first frame is handed on undecoded.
+TEST(AacTest, JoinedInsideAFrameGoesOnAtTheNext) {
+  const std::optional<Bytes> input = ReadExternal("aac/lc/androidx_sine.aac");
+  if (!input) GTEST_SKIP() << "lc/androidx_sine.aac is not there";
+  const FrameRun frames = ReadFrameRun(*input, Id3TagSize(input->data(), input->size()));
+  ASSERT_GE(frames.starts.size(), 4u);
+  const std::size_t cut = frames.starts[0] + (frames.starts[1] - frames.starts[0]) / 2;
+  const Bytes joined(input->begin() + static_cast<std::ptrdiff_t>(cut), input->end());
+  Recorder whole, late;
+  Play(*input, 1000, whole);
+  Play(joined, 1000, late);
+  EXPECT_EQ(late.blocks, joined);
+  ExpectBlocksAtFrames(late, ReadFrameRun(joined, frames.starts[1] - cut));
+  EXPECT_LT(late.audio.size(), whole.audio.size());
+  EXPECT_NEAR(test::Pitch(late.audio), 1000, 10);
+}
+
+// A stream that ends inside a frame: finish hands the cut frame on as a block of its own.
+TEST(AacTest, EndedInsideAFrameHandsOnTheCutFrame) {
+  const std::optional<Bytes> input = ReadExternal("aac/lc/androidx_sine.aac");
+  if (!input) GTEST_SKIP() << "lc/androidx_sine.aac is not there";
+  const FrameRun frames = ReadFrameRun(*input, Id3TagSize(input->data(), input->size()));
+  ASSERT_GE(frames.starts.size(), 4u);
+  const std::size_t last = frames.starts.back();
+  const std::size_t cut = last + (frames.end - last) / 2;
+  const Bytes ended(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(cut));
+  Recorder whole, early;
+  Play(*input, 1000, whole);
+  Play(ended, 1000, early);
+  EXPECT_EQ(early.blocks, ended);
+  ExpectBlocksAtFrames(early, ReadFrameRun(ended, frames.starts.front()));
+  ASSERT_FALSE(early.blockStarts.empty());
+  EXPECT_EQ(early.blockStarts.back(), last);
+  // Only the end of the audio is missing; what comes before it is the same.
+  ASSERT_LT(early.audio.size(), whole.audio.size());
+  EXPECT_TRUE(std::equal(early.audio.begin(), early.audio.end(), whole.audio.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
